A text written with decomposed accents cannot be converted to code page 1252 today. If "é" arrives as the letter "e" followed by the combining acute accent U+0301, toCodePage1252 returns nothing for the whole text, although the code page has that very character. Some editors and file systems produce this spelling, and it looks the same on screen, so the refusal is hard to understand.

A letter and its combining mark should convert to the single code page 1252 byte of the accented letter, where one exists. Other combining marks should still make the conversion fail, and UTF-16 output should stay unchanged.

toCodePage1252 judges each code point on its own. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte with the same number. Anything else has to be found in kHighControls, whose index plus 0x80 gives the byte. If neither applies, mapped stays false and the function returns std::nullopt for the whole text.

That is correct for a character such as U+4E2D, which the code page does not have. It is less helpful for an accented letter that is spelled as two code points. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and U+00E9 falls in the direct range. The loop never looks at the two code points together, so it reaches U+0301, finds no place for it and gives up.

Take the bytes 65 CC 81 as an example. Under the present lines, 0x65 is appended to result. The next code point is U+0301, which is outside both direct ranges and is not in kHighControls, so the caller gets std::nullopt. The composed spelling, C3 A9, gives the single byte 0xE9. Two texts that look identical therefore get different answers.

The remedy is to recognise the pair inside this conversion. I want a table of letter, mark and composed character, and a variable that remembers the previous code point. When the current code point is a mark that forms a pair with the previous one, the byte of the plain letter is taken off result and the composed character is converted in its place.

Full Unicode normalisation would be the general answer, but it needs far more data than this job does. The target is a code page with a fixed set of characters, so only pairs whose composed form is in that set can ever matter. I count 29 such letters, each in upper and lower case, spread over eight marks. That makes 58 entries, which is small enough to keep in this file and check by eye.

The table should hold Unicode values, not code page bytes. Most composed characters lie between 0x00C0 and 0x00FF, but S and Z with caron, and the capital Y with diaeresis, have their places through kHighControls. If the table stored bytes, the positions of those five characters would be recorded twice. With Unicode values, kHighControls remains the one place that knows them.

This is also why I want the lookup of a single code point in a small function of its own, codePageByte. The composed character and an ordinary one then take the same route to a byte. The two direct ranges and the search of kHighControls keep their meaning, including the skipping of the zero entries for the five unassigned bytes, so U+0081 still has no result.

The second example goes through that search: 7A CC 8C, which is "z" followed by U+030C. Today the result is std::nullopt, again because of the mark. With the pair recognised, the 0x7A is removed from result, the character becomes U+017E, and its index 30 in kHighControls gives the byte 0x9E. The result is one byte long.

Removing the last byte is safe because every accepted code point contributes exactly one byte, and a rejected one ends the function at once. When a pair matches, the previous code point was a plain letter, and its byte is the last one in result. At the start of the text the remembered value is 0, which is no letter in the table, so a leading mark cannot match and cannot touch an empty string.

Several cases must keep failing. A mark after a letter that has no such form in the code page, for example "q" followed by U+0301, finds no pair and has no byte either. A second mark fails as well: after "e" and U+0301 the remembered code point is U+00E9, which is not a base letter in the table, so another U+0301 is rejected. Dropping a mark silently would contradict the rule that no substitute is put in.

Texts that convert today cannot change. All the marks in the table lie between U+0300 and U+036F, and the present code accepts nothing in that block, because it is above 0xFF and kHighControls has no entry there. Every text the new rule affects is one that currently gives std::nullopt. The same range also lets the pair search return early for ordinary characters, so they do not scan 58 entries each.

I considered composing in the decoder, so that every conversion would benefit, and decided against it. toUtf16 uses the same nextCodePoint, and its callers include the command-line arguments in ChildProcess.cpp and the registry text in WineRegistryStore.cpp. A file name with a separate mark is a different name from the composed one, so changing it there could point at something that does not exist. A comment at toUtf16 should state this, because the difference between the two conversions will otherwise look like an oversight.

For callers, the visible difference is that toCodePage1252 now returns a value for some texts where it returned nothing. ProjectHelpers.cpp tests the optional before using it, so it should simply take its success branch for them. The signature stays as it is, and the comment at the top of the source has to mention the joining of letter and mark.

Tests should pin down both examples, 65 CC 81 giving 0xE9 and 7A CC 8C giving 0x9E, and a pair in the middle of a longer text, so that the bytes on either side are checked too. They should also expect std::nullopt for a leading mark, for "q" with U+0301 and for "e" with two acute accents. A loop over the 58 pairs that compares each with its composed spelling would catch a mistyped table entry. Finally, toUtf16 on 65 CC 81 should still give the two units 0x0065 and 0x0301.

@@ -1,8 +1,9 @@
 /*
  * Converts the project's UTF-8 texts by way of one decoder, nextCodePoint, which moves the
  * caller's index past each character. toCodePage1252 and toUtf16 loop over it, while markedNarrow
- * and utf16Length need only look at bytes. foldedCase goes to UTF-16, upper-cases each unit by
- * table and comes back through toUtf8.
+ * and utf16Length need only look at bytes. toCodePage1252 also joins a letter and the combining
+ * mark after it where the code page has the two as one character. foldedCase goes to UTF-16,
+ * upper-cases each unit by table and comes back through toUtf8.
  */
 #include "builder/TextEncoding.h"
 #include "builder/UpperCaseTable.h"
@@ -40,6 +41,76 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter, the combining mark that follows it and the one character the two make.
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only the pairs whose composed character has a place in code page 1252, grouped by mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // ring, caron, cedilla
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The character that a letter and the mark after it make, or 0 when the table has no such pair.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    // Every mark of the table is in this block, so most characters need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
+// The code page 1252 byte of one code point, or nothing when it has no place there.
+std::optional<char> codePageByte(char32_t c)
+{
+    // These ranges have the same numbers in Unicode and in the code page.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (size_t k = 0; k < kHighControls.size(); ++k)
+        if (kHighControls[k] != 0 && kHighControls[k] == c)
+            return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string markedNarrow(std::string_view utf8)
@@ -57,26 +128,27 @@
 std::optional<std::string> toCodePage1252(std::string_view utf8)
 {
     std::string result;
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = nextCodePoint(utf8, i);
-        // These ranges have the same numbers in Unicode and in the code page.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            result += static_cast<char>(c);
-            continue;
+        // "e" and U+0301 make U+00E9: the byte of the plain letter, always the last one so far,
+        // gives way to that of the composed character.
+        if (char32_t composed = composedLetter(previous, c)) {
+            result.pop_back();
+            c = composed;
         }
-        bool mapped = false;
-        for (size_t k = 0; k < kHighControls.size(); ++k)
-            if (kHighControls[k] != 0 && kHighControls[k] == c) {
-                result += static_cast<char>(0x80 + k);
-                mapped = true;
-            }
         // One character without a place fails the whole text; no substitute is put in.
-        if (!mapped)
+        std::optional<char> byte = codePageByte(c);
+        if (!byte)
             return std::nullopt;
+        result += *byte;
+        previous = c;
     }
     return result;
 }
 
+// Unlike toCodePage1252, this leaves a combining mark as a unit of its own: a file name spelled
+// with one is a different name from the composed spelling.
 std::u16string toUtf16(std::string_view utf8)
 {
     std::u16string result;
